A skipped or failed rewarded video must pay nothing, but the scene tests break most of these videos off in one way at most. The finish panel's video is skipped and does not fail there, `FuelManager.WatchAd` only fails, `DamagePanel.RepairWatchAd` is only skipped, and `MonetizeGame.FuelReward` and `MonetizeGame.DamageReward` are only watched to the end. A result handler that pays for the untried ending would pass unnoticed. Please cover both the skipped and the failed ending for every button that starts a video, the hub's three included, and keep the present checks.

The rule at stake stands in the comment at the top: a finished video pays, while a skipped or failed one changes nothing. The tests hold the game to that rule only in part, because each button is tried with whichever ending its scenario happens to use. I want the unpaid half of the rule checked for each button and each of the two unpaid endings.

In the finish panel's test, the first video ends with `ad skip` and the second runs out, which counts as finished. No video fails there. After the skip the test reads only `cash`, although the setup also gives the trip 3 `lastcoins` and 40 `lastxp`. A skip that wrongly handed out the trip's coins would therefore go unseen.

The sea panels have the same gap. `FuelManager.WatchAd` gets a failed video and `MonetizeGame.FuelReward` a finished one. `DamagePanel.RepairWatchAd` gets a skipped video and `MonetizeGame.DamageReward` a finished one. So neither of the two `MonetizeGame` buttons is ever broken off, and each of the other two is broken off in only one of the two ways.

This matters because skipped and failed are separate values of `ShowResult`, so a handler can easily treat them differently. The buttons also belong to different components, `FuelManager`, `DamagePanel` and `MonetizeGame`, which probably each handle the result themselves. A correct skip on one button therefore says little about a failure on another.

Take the finish panel with 1000 cash and a `lastcash` of 2500, and suppose the game paid on a failed video. The present test would still pass, since it only skips and finishes: it reads 1000 after the skip and 3500 after the finished video. The new test fails the video and expects `cash = 1000`, so the 3500 it would get from such a game makes it fail.

For the hull, suppose `MonetizeGame.DamageReward` repaired on a skip. Today that button only sees `ad finish` and expects `damage2 = 100`, which such a game also delivers. The new repair test skips the same button's video with `damage2` at 0 and expects `damage2 = 0`, so the wrong repair shows up at once.

The steps around a video are always the same: press the button, end the video, and run one frame so that the game acts on the result. With so many new combinations I put them into one helper, `watch`, in the `Game` struct. It returns the console's answer, so the existing comparisons with `rewardedVideo failed` and `rewardedVideo finished` remain. It also checks that `ads.showing()` is true after the press and false once the frame has run, so an unpaid result cannot come from a button that started no video.

I consider a parameterised suite over buttons and endings, but the buttons need quite different preparation. The hub needs a new game, the finish panel has to be switched on by hand, and the tank and hull panels open after a wait. A table of setup functions would hide more than it saves. Short loops inside ordinary `TEST` bodies, with `SCOPED_TRACE` naming the ending, suit this file better.

Each ending starts from a fresh `Game`, so one result cannot colour the next. Inside the fuel and repair loops, though, both buttons share a game. The present test already waits 4.5 seconds for the fuel panel to open again after an unpaid video, and 5.5 seconds for the repair panel. Following that order also checks that the player gets another chance after either ending.

For the finish panel I keep the failed video in a test of its own and do not press the button again afterwards. The existing test already shows a second try after a skip. The setup both tests need moves into `arrive`, which also puts 20 coins in the save. With that known amount, reading `coins = 20` after a skip or a failure shows that the trip's 3 coins are not paid, and `lastcash = 2500` shows that the trip's cash can still be claimed.

In the hub, `Monetize.WatchAd` is offered to a new game at once, so I skip it in one game and fail it in another. `Monetize.CoinsReward` already has a failed video, and the skip through `AdVideo.Skip` just before it probably belongs to the cash button. One more game can turn the endings round: a finished first video, the cooldown brought close to its end, then the coins video skipped and the cash video failed.

For these hub tests I read `cash` and `coins` through `key` before the video and compare afterwards, instead of writing the amounts down again. The rule is that nothing changes, and a before-and-after comparison says exactly that. It also keeps the tests valid if the opening amounts are ever rebalanced.

I do not assert what a finished video pays on buttons whose payout has no check yet, nor what a finished trip video does with `lastcoins` and `lastxp`. The stated rule gives no amounts for those, and a guess would test my assumption rather than the game. The existing payouts of 3500 cash, a full tank and a whole hull keep their checks.

The comment at the top also has to change. It says that only the first test walks a new game from the title to the hub, and the two new hub tests do that as well. I reword that sentence and add that both unpaid endings are tried on each button that starts a video, so whoever adds another such button knows what its tests should contain.

@@ -1,9 +1,10 @@
 /*
  * Plays through rewarded videos, gifts, leaderboards, push messages and the panels of a trip,
- * checking what they change in the save. The first test walks a new game from the title to the
- * hub; the others write the save first and then load the scene they need. After a video ends, a
+ * checking what they change in the save. The tests of the hub walk a new game there from the
+ * title; the others write the save first and then load the scene they need. After a video ends, a
  * frame is run before the save is read, so that the game can act on the result. A finished video
- * pays, while a skipped or failed one changes nothing.
+ * pays, while a skipped or failed one changes nothing; each button that starts a video is tried
+ * with both of these unpaid endings.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
         (*this)("wait 4.3");
         ASSERT_EQ((*this)("scene"), "MainMenu2\n");
     }
+    // Presses a button that starts a video, ends the video with "finish", "skip" or "fail", and
+    // runs the frame in which the game acts on the result. Returns the console's answer to the
+    // ending.
+    std::string watch(const std::string& button, const std::string& ending) {
+        (*this)("press " + button);
+        EXPECT_TRUE(world.ads.showing()) << button << " starts a video";
+        const std::string answer = (*this)("ad " + ending);
+        (*this)("frames 1");
+        EXPECT_FALSE(world.ads.showing()) << button << ": the video is over";
+        return answer;
+    }
+    // At sea with 1000 cash and 20 coins, the finish panel open on a trip that earned 2500 cash,
+    // 3 coins and 40 xp.
+    void arrive() {
+        world.store.setInt("vaporr", 1);
+        world.store.setInt("cash", 1000);
+        world.store.setInt("coins", 20);
+        world.scenes.loadScene("Ocean1");
+        (*this)("frames 2");
+        // The panel is off when the scene starts, so findAny is needed to reach it; switching it
+        // on by hand saves sailing a whole trip.
+        world.findAny("finishpanel")->setActive(true);
+        (*this)("set int lastcash 2500");
+        (*this)("set int lastcoins 3");
+        (*this)("set int lastxp 40");
+    }
 };
 
 TEST(ServicesFlow, SignInScreensHubVideoRewardsGiftsAndPushThroughTheConsole) {
@@ -58,9 +85,7 @@
     g("press AdVideo.Skip");
     g("frames 1");
     g("wait 10");
-    g("press Monetize.CoinsReward");
-    EXPECT_EQ(g("ad fail"), "rewardedVideo failed\n");
-    g("frames 1");
+    EXPECT_EQ(g.watch("Monetize.CoinsReward", "fail"), "rewardedVideo failed\n");
     EXPECT_EQ(g("get cash"), "cash = 45000\n");
     EXPECT_EQ(g("get coins"), "coins = 31\n");
     EXPECT_TRUE(g.shows(g("log"), "warning: The ad did not finish due to an error."));
@@ -98,6 +123,33 @@
     // The token's arrival is logged but not its value; searching for its beginning catches a
     // shortened form as well.
     EXPECT_EQ(log.find("SECRET"), std::string::npos);
+}
+
+TEST(ServicesFlow, ANewGamesFirstVideoPaysNothingWhenSkippedOrFailed) {
+    for (const char* ending : {"skip", "fail"}) {
+        SCOPED_TRACE(ending);
+        Game g;
+        g.newGame();
+        const int cash = g.key("cash"), coins = g.key("coins");
+        g.watch("Monetize.WatchAd", ending);
+        EXPECT_EQ(g.key("cash"), cash);
+        EXPECT_EQ(g.key("coins"), coins);
+    }
+}
+
+TEST(ServicesFlow, ASkippedCoinsVideoAndAFailedCashVideoPayNothing) {
+    // The first test skips the cash video and fails the coins video; here it is the other way round.
+    Game g;
+    g.newGame();
+    g.watch("Monetize.WatchAd", "finish");
+    const int cash = g.key("cash"), coins = g.key("coins");
+    g("set int rewardtime 295");  // close to the end of the cooldown
+    g("wait 10");
+    g.watch("Monetize.CoinsReward", "skip");
+    g("wait 10");
+    g.watch("Monetize.CashReward", "fail");
+    EXPECT_EQ(g.key("cash"), cash);
+    EXPECT_EQ(g.key("coins"), coins);
 }
 
 TEST(ServicesFlow, TheOnlineMenuOpensTheScreensAndTheLinksFromTheTitle) {
@@ -129,24 +181,26 @@
 
 namespace {
 
+TEST(ServicesFlow, AFailedFinishPanelVideoLeavesTheTripUnpaid) {
+    Game g;
+    g.arrive();
+    g.watch("MonetizeGame.FinishReward", "fail");
+    EXPECT_EQ(g("get cash"), "cash = 1000\n");
+    EXPECT_EQ(g("get coins"), "coins = 20\n");
+    EXPECT_EQ(g("get lastcash"), "lastcash = 2500\n");
+}
+
 TEST(ServicesFlow, TheFinishPanelsVideoPaysTheLastTripOnceMore) {
     Game g;
-    g.world.store.setInt("vaporr", 1);
-    g.world.store.setInt("cash", 1000);
-    g.world.scenes.loadScene("Ocean1");
-    g("frames 2");
-    // The panel is off when the scene starts, so findAny is needed to reach it; switching it on by
-    // hand saves sailing a whole trip.
-    g.world.findAny("finishpanel")->setActive(true);  // an arrival's panel
-    g("set int lastcash 2500");
-    g("set int lastcoins 3");
-    g("set int lastxp 40");
+    g.arrive();
     g("press MonetizeGame.FinishReward");
     EXPECT_TRUE(g.pressFails("MonetizeGame.FinishReward")) << "off while the video runs";
     g("ad skip");
     g("frames 1");
     // A skip leaves lastcash in place, so the second try can still pay: 1000 + 2500 = 3500. Paying
     // then sets lastcash to 0, which keeps the same trip's cash from being paid again.
+    EXPECT_EQ(g("get lastcash"), "lastcash = 2500\n");
+    EXPECT_EQ(g("get coins"), "coins = 20\n");
     EXPECT_EQ(g("get cash"), "cash = 1000\n");
     g("press MonetizeGame.FinishReward");
     g("wait 5.1");  // the video runs out: finished
@@ -165,14 +219,10 @@
     g.world.scenes.loadScene("Ocean1");
     g("frames 2");
     g("wait 4.5");  // the fuel tick finds the tank empty
-    g("press FuelManager.WatchAd");
-    EXPECT_EQ(g("ad fail"), "rewardedVideo failed\n");
-    g("frames 1");
+    EXPECT_EQ(g.watch("FuelManager.WatchAd", "fail"), "rewardedVideo failed\n");
     EXPECT_EQ(g("get fuel2"), "fuel2 = 0\n");
     g("wait 4.5");  // the panel opens again
-    g("press MonetizeGame.FuelReward");
-    EXPECT_EQ(g("ad finish"), "rewardedVideo finished\n");
-    g("frames 1");
+    EXPECT_EQ(g.watch("MonetizeGame.FuelReward", "finish"), "rewardedVideo finished\n");
     EXPECT_EQ(g("get fuel2"), "fuel2 = 100\n");
     EXPECT_FLOAT_EQ(g.world.findAny("Canvas/fuelBar")->get<platform::Slider>()->value(), 100);
 
@@ -180,15 +230,41 @@
     g("wait 5.5");  // the hull check opens the repair panel
     // The same two steps for the hull: a skip leaves damage2 at 0, then a finished video through
     // the other button brings 100.
-    g("press DamagePanel.RepairWatchAd");
-    g("ad skip");
-    g("frames 1");
+    g.watch("DamagePanel.RepairWatchAd", "skip");
     EXPECT_EQ(g("get damage2"), "damage2 = 0\n");
     g("wait 5.5");
-    g("press MonetizeGame.DamageReward");
-    g("ad finish");
-    g("frames 1");
+    g.watch("MonetizeGame.DamageReward", "finish");
     EXPECT_EQ(g("get damage2"), "damage2 = 100\n");
 }
 
+TEST(ServicesFlow, ASkippedOrFailedVideoLeavesTheTankEmptyWithEitherButton) {
+    for (const char* ending : {"skip", "fail"}) {
+        SCOPED_TRACE(ending);
+        Game g;
+        g.boatAtDock(2, 0);
+        g.world.store.setInt("fuel2", 0);
+        g.world.scenes.loadScene("Ocean1");
+        g("frames 2");
+        for (const char* button : {"FuelManager.WatchAd", "MonetizeGame.FuelReward"}) {
+            g("wait 4.5");  // the panel opens, and opens again after the first video
+            g.watch(button, ending);
+            EXPECT_EQ(g("get fuel2"), "fuel2 = 0\n") << button;
+        }
+    }
+}
+
+TEST(ServicesFlow, ASkippedOrFailedVideoLeavesTheHullUnrepairedWithEitherButton) {
+    for (const char* ending : {"skip", "fail"}) {
+        SCOPED_TRACE(ending);
+        Game g;
+        g.sailFrom(2, 0);  // with a full tank, so that only the repair panel opens
+        g("set int damage2 0");
+        for (const char* button : {"DamagePanel.RepairWatchAd", "MonetizeGame.DamageReward"}) {
+            g("wait 5.5");  // the panel opens, and opens again after the first video
+            g.watch(button, ending);
+            EXPECT_EQ(g("get damage2"), "damage2 = 0\n") << button;
+        }
+    }
+}
+
 }  // namespace
